The pixel checks in the clock tests do far more work than their assertions need. When the restore test waits for the screen to match, it shows and paints a new reference window on every retry, for a picture that never changes. Reading the control off the screen fetches the entire window and then throws part of it away. The two checks that count coloured pixels build colour objects for each pixel they look at. Please make these checks cheaper, so that retries spend their time on the clock under test. Every comparison, count and threshold must stay as strict as it is now.

The expensive part of these tests is the screen comparison in the restore test. Both of its comparisons have the form QTRY_COMPARE(onScreen(f), rendered(...)). QTRY_COMPARE is a macro, so it pastes both arguments into a condition that it evaluates again on every try, and then evaluates them once more in the final compare. The left side has to be read afresh each time, because the screen is what changes. The right side is a constant picture for a fixed time of day.

That constant is not cheap. rendered builds a second Fixture, which shows its own window, and then grabs the control from it. Each retry therefore creates, shows, paints and destroys a whole window only to obtain the same image. The reference window also appears while the window under test is being watched. On some platforms that could probably cover and uncover the tested window, which is an unwelcome side effect in a test about exposure.

Take the wait for 10:21:01 and suppose the screen matches on the third try. Under the present lines rendered runs three times in the condition and at least once more in the final compare, so at least four reference windows are shown for one picture. Even when the first try matches, there are at least two. With the picture held in a variable, one window is shown however many tries are needed, and the same holds for the wait for 11:00:00.

I want both reference images to exist before the Fixture under test does. Painting them just before each QTRY_COMPARE would also remove the repetition, but a foreign window would still come and go between the restore and the check. Painted first, they are finished and destroyed before the window under test is shown. The times passed to rendered are unchanged, and the reference Fixture has its own clock, so nothing the test does later can influence these images.

I considered a cache of pictures inside rendered, keyed by time. That would hide the cost from callers, but it would keep state between test functions and would need an argument about when an entry is still valid. Two local constants say the same thing plainly. A short remark above rendered can warn the next person who wants to put it inside a retried comparison.

The left side of the comparison does run on every try, so it is worth trimming too. onScreen grabs the whole window, converts it to an image, and then copies out the control's geometry. QScreen::grabWindow accepts an area relative to the window, and the control is a direct child of that window, so its geometry is already in the right coordinates. Passing x, y, width and height fetches just the control and makes the separate copy unnecessary.

This has one edge case. QImage::copy pads any part that lies outside the source, whereas a grab may be clipped to the window. For a control that reaches beyond its window the two would differ in size. Such a control could not match today either, since the padding would be compared with a fully painted reference, so no comparison that passes now depends on the padding. The conversion to Format_RGB32 has to stay, because the reference uses that format and QImage equality takes the format into account.

The other repeated cost is the pixel counting. The analogue check calls pixelColor for every pixel of the grabbed image and compares the result with a QColor that is also constructed each time. For an image 300 pixels wide and 100 high that means 30,000 calls, each with its own coordinate check and format dispatch. The ink check does the same over the digit band, and it walks down each column in its inner loop, so consecutive reads jump from one scan line to the next.

One helper can serve both checks: it counts the pixels of one exact colour inside a rectangle. It converts the image once, then walks each scan line from left to right and compares plain QRgb values. For the same 300 by 100 image there is one conversion and 30,000 integer comparisons. I choose Format_ARGB32 rather than Format_RGB32 here because the existing QColor comparison includes alpha. Comparing against color.rgba() in that format keeps a translucent red from being counted as pure red.

The ink check counts pixels that differ from the background, so it needs the complement. The band is the union of the first and last cell, which share a row, and it covers exactly the columns and rows that the nested loops visit. Ink is then the band's area less its background pixels. With a band of 240 by 40 pixels and 9,000 background pixels, both ways give 600, which passes the threshold of 200 in the same manner.

Rectangles that leave the image need some care, because reading past a scan line would be a real error where pixelColor merely returns an invalid colour. The helper intersects the rectangle with the image before it reads anything. A pixel outside is then not counted as background, so the subtraction still treats it as ink, just as the invalid colour compares unequal today. An empty intersection yields zero, because the row loop does not start.

No new test function is needed, since the existing assertions already exercise these paths. They should keep pinning down what they do now: the full picture after a restore and after the window is mapped again, more than 12 pure red pixels on the analogue face, and more than 200 ink pixels in the band. None of the thresholds moves, and the screen is still read again on each try, so a late paint is still waited for. What remains to be checked is a run on the platform plugin that the tests normally use, mainly to confirm that it honours the area passed to grabWindow.

@@ -62,19 +62,42 @@
 // not a fresh rendering.
 QImage onScreen(const Fixture& f)
 {
-    // The control's geometry is relative to the window, so copying it cuts the control out of the
-    // window's grab.
-    const QImage window = f.window.screen()->grabWindow(f.window.winId()).toImage();
-    return window.copy(f.control->geometry()).convertToFormat(QImage::Format_RGB32);
-}
-
-// The control painted afresh at a time of day.
+    // The control's geometry is relative to the window, and so is the area grabWindow takes: only
+    // the control is fetched, which matters because retried comparisons call this on every try.
+    const QRect area = f.control->geometry();
+    return f.window.screen()
+        ->grabWindow(f.window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The control painted afresh at a time of day. This shows a whole window, so a retried comparison
+// should take the picture from a variable instead of calling it on every try.
 QImage rendered(QTime time)
 {
     // A second Fixture shows its own window at time; its first paint is the reference, and it is
     // destroyed on return.
     Fixture reference(time);
     return reference.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image inside rect have exactly this colour, alpha included. Parts of rect
+// outside the image count as not having it.
+int pixelsOfColor(const QImage& image, const QRect& rect, const QColor& color)
+{
+    // One conversion up front, so that each pixel is a plain QRgb and needs no QColor of its own.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = rect & pixels.rect();
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    // Row by row, in the order the pixels lie in memory.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (line[x] == wanted)
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -268,6 +291,11 @@
 
 void TestClock::restoreShowsTheCurrentTimeInFull()
 {
+    // Painted once, before the window under test exists: QTRY_COMPARE evaluates its arguments on
+    // every try, and each rendering shows a window of its own.
+    const QImage afterRestore = rendered(QTime(10, 21, 1));
+    const QImage afterRemap = rendered(QTime(11, 0, 0));
+
     Fixture f(QTime(10, 20, 59));
     // Just after the minute turns, with no tick yet: minimise and restore.
     f.clock.set(kDay, QTime(10, 21, 1));
@@ -276,14 +304,14 @@
     f.window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Retried because the restore and the paint it causes arrive from the platform asynchronously.
-    QTRY_COMPARE(onScreen(f), rendered(QTime(10, 21, 1)));
+    QTRY_COMPARE(onScreen(f), afterRestore);
 
     // Unmapped and mapped again just after an hour turns.
     f.clock.set(kDay, QTime(11, 0, 0));
     f.window.hide();
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QTRY_COMPARE(onScreen(f), rendered(QTime(11, 0, 0)));
+    QTRY_COMPARE(onScreen(f), afterRemap);
 }
 
 void TestClock::partialPaintLeavesNoStaleDigit()
@@ -480,11 +508,7 @@
     c.setShowMode(RxClock::scAnalog);
     c.repaint();
     const QImage image = c.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                ++red;
+    const int red = pixelsOfColor(image, image.rect(), QColor(255, 0, 0));
     // Pure red pixels can come only from the dots colour, so more than 12 of them shows the face
     // used it.
     QVERIFY(red > 12);
@@ -521,11 +545,10 @@
     const QRect last = f.control->cellRect(QTime(9, 5, 7), 8);
     // The margin from the inner edge at 4 and the margin to 341 differ by at most one pixel.
     QVERIFY(qAbs((first.left() - 4) - (341 - (last.right() + 1))) <= 1);
-    int ink = 0;
-    for (int x = first.left(); x <= last.right(); ++x)
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            if (image.pixelColor(x, y) != QColor(128, 128, 0))
-                ++ink;
+    // All cells share one row, so the first and the last span the whole digit band.
+    const QRect band = first.united(last);
+    const int background = pixelsOfColor(image, band, QColor(128, 128, 0));
+    const int ink = band.width() * band.height() - background;
     // Anything other than background inside the digit band counts as ink, and more than 200 such
     // pixels shows the digits were drawn.
     QVERIFY(ink > 200);
